Drawing arcs, pies and chords does avoidable floating-point work on every row. A sweep of exactly a half turn, a very common shape, sends each tested pixel through the arctangent and remainder test, even when the pixel is far from both radials. Rows that a radial or chord line does not cross still pay for two divisions per line before the result is thrown away, and adding a window makes a second pass over the stored ones. Make these paths cheaper, because they run per row or per pixel. The pixels drawn must stay exactly the same.

These functions run for every row of an arc, pie or chord, and `Contains` runs for individual pixels within a row. The canvas calls `AddRadials` with the sweep and the row, and `AddLineCrossing` with the chord's terms for that row. I look for work whose result is already known from cheaper arithmetic, and I find it in `Contains`, `AddWindow`, `AddRadials` and `AddLineCrossing`.

The most expensive case is in `Contains`. It computes the cross products `afterStart` and `beforeEnd`, but uses them only when `extent` differs from pi by more than 1e-6. A half turn fails that condition for every pixel, so each test goes on to `AngleOf`, which is an `atan2`, and then to `fmod`. The guard exists because the choice between needing both signs and needing either one depends on which side of pi `extent` lies, and rounding can blur that near pi.

That choice matters only when the two signs differ. If both cross products are positive, the both-signs rule and the either-sign rule each return true; if both are negative, each returns false. So once both values exceed `margin`, agreeing signs settle the answer for any extent. When they differ, an extent clearly below pi gives false and one clearly above pi gives true. Only differing signs near a half turn still need the angle, as do pixels within `margin` of a radial.

Take `cx` and `cy` of 100, `start` 0 and `extent` equal to pi. For pixel (120, 79), `vx` and `vy` are both 20.5, and both cross products come to about 20.5. The present code still computes an angle of about 0.785, compares it with pi and returns true; the new code returns true from the signs. For pixel (120, 120), `vy` is -20.5 and both products are negative. The present code gets about 5.498 from `fmod` and returns false, and the new code returns false without computing an angle.

I considered replacing the `fmod` in the remaining angle test with repeated subtraction of `kTwoPi`. I leave it alone, because `fmod` is exact while a subtraction can round when the value is several times `kTwoPi`, and a last-digit difference could flip a pixel on a radial. That test also becomes rare for half turns, so the gain would not justify the risk. The fast path relies on the unit vectors being set by `SetRadials`, but every extent outside the narrow band around pi already depends on that.

`AddRadials` and `AddLineCrossing` share a second weakness. Both divide twice to locate a crossing and its width, and only then does `AddWindow` find that the window lies outside the row. The tested quantity is linear in x, so its values at the two row ends bound it everywhere between. If both exceed the tolerance on the same side of zero, no pixel of the row is in doubt and nothing needs dividing. I put that comparison in a small file-local helper, `ClearOfZero`, since both functions need it.

For a chord, suppose `A` is 1200, `B` is 10, `BX` is 100 and the row runs from 90 to 140. The crossing is at x = 220. Today both divisions happen and the window is then rejected as being beyond the row. With the end test, the values are 1300 at x = 90 and 800 at x = 140, while `e` is about 1.6e-9, so the function returns at once. Chord rows outside the height of the chord itself probably benefit most, since the line often meets those rows beyond the shape.

The tolerances stay as they are, and they are what makes the skip safe. In `AddRadials`, `t` is twice the largest margin that `Contains` can use on the row, and rounding in the end values is many orders of magnitude smaller. A window that formerly reached the row only through its extra pixel of padding may now be absent, but the signs at every pixel are still certain, so the answer cannot change. A NaN fails both comparisons in the helper and therefore still reaches `AddWindow`. A radial with `u[1]` equal to 0 has the same value at both ends, so it is skipped or takes the whole row, as before.

`AddWindow` inserts the new window in order and then walks the whole array again to merge, rewriting windows that have not changed. The stored windows are sorted and apart, so a single forward pass can skip those before the new one and absorb those it overlaps or touches. With 10..12 and 40..42 stored, adding 41..45 absorbs the second and leaves 10..12 and 40..45, the same as now. Adding 20..22 moves only 40..42 up by one place. The fallback for a full array runs earlier and keeps its behaviour.

Tests should compare `Contains` with the plain angle formula for extents of exactly pi and slightly to either side of it, with pixels on, near and far from the radials. For the windows, they should compare the runs found for a row with a pixel-by-pixel evaluation. Useful rows are those crossed at their first or last pixel, just outside either end, and not at all, and horizontal radials deserve a case of their own.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace qel::raster {
+
+namespace {
+
+// Whether a value linear along a row, First at one end and Last at the
+// other, stays more than Bound from zero on one side all the way. False
+// for NaN.
+inline bool ClearOfZero(double First, double Last, double Bound) {
+  return (First > Bound && Last > Bound) || (First < -Bound && Last < -Bound);
+}
+
+}  // namespace
 
 double Sweep::AngleOf(double X, double Y) const { return std::atan2(cy - Y, X - cx); }
 
@@ -15,16 +26,17 @@
 
 bool Sweep::Contains(int64_t X, int64_t Y) const {
   if (extent >= kTwoPi) return true;
-  // Fast path: the sides of the two radials, by cross products. Pixels
-  // close to a radial, and sweeps close to a half turn, take the exact
-  // angle test, so the result is the same as that test gives.
+  // Fast path: the sides of the two radials, by cross products. Where the
+  // sides agree they settle it for any extent; where they differ, only
+  // sweeps of more than a half turn hold the pixel. Pixels close to a
+  // radial, and differing sides in sweeps close to a half turn, take the
+  // exact angle test, so the result is the same as that test gives.
   double vx = X + 0.5 - cx, vy = cy - (Y + 0.5);
   double afterStart = sx * vy - sy * vx, beforeEnd = vx * ey - vy * ex;
   double margin = 1e-9 * (std::fabs(vx) + std::fabs(vy));
-  if (std::fabs(afterStart) > margin && std::fabs(beforeEnd) > margin &&
-      std::fabs(extent - std::numbers::pi) > 1e-6) {
-    if (extent < std::numbers::pi) return afterStart > 0 && beforeEnd > 0;
-    return afterStart > 0 || beforeEnd > 0;
+  if (std::fabs(afterStart) > margin && std::fabs(beforeEnd) > margin) {
+    if ((afterStart > 0) == (beforeEnd > 0)) return afterStart > 0;
+    if (std::fabs(extent - std::numbers::pi) > 1e-6) return extent > std::numbers::pi;
   }
   double d = std::fmod(AngleOf(X + 0.5, Y + 0.5) - start + 2 * kTwoPi, kTwoPi);
   return d <= extent;
@@ -45,32 +57,41 @@
     const Window& end = windows_[--count_];
     w = {std::min(w.lo, end.lo), std::max(w.hi, end.hi)};
   }
-  int i = count_++;
-  for (; i > 0 && windows_[i - 1].lo > w.lo; --i) windows_[i] = windows_[i - 1];
-  windows_[i] = w;
-  // Merge what overlaps or touches, keeping the order.
-  int out = 0;
-  for (int k = 1; k < count_; ++k) {
-    if (windows_[k].lo <= windows_[out].hi + 1) windows_[out].hi = std::max(windows_[out].hi, windows_[k].hi);
-    else windows_[++out] = windows_[k];
+  // Pass the windows before w, then take into it those first..last-1 that
+  // overlap or touch it; the rest keep their order.
+  int first = 0;
+  while (first < count_ && windows_[first].hi + 1 < w.lo) ++first;
+  int last = first;
+  for (; last < count_ && windows_[last].lo <= w.hi + 1; ++last) {
+    w = {std::min(w.lo, windows_[last].lo), std::max(w.hi, windows_[last].hi)};
   }
-  count_ = out + 1;
+  if (last == first) {
+    for (int i = count_++; i > first; --i) windows_[i] = windows_[i - 1];
+  } else if (last > first + 1) {
+    const int gone = last - first - 1;
+    for (int i = last; i < count_; ++i) windows_[i - gone] = windows_[i];
+    count_ -= gone;
+  }
+  windows_[first] = w;
 }
 
 // Contains decides by the signs of the cross products u x v of each radial
 // u with the pixel's vector v while they exceed its margin. On the row,
 // u x v = ux vy - uy vx is linear in x; the window is where it lies within
-// twice the largest margin of the row, far beyond any rounding of it.
+// twice the largest margin of the row, far beyond any rounding of it. Both
+// ends of the row beyond that on one side: no window, and no division.
 void RowSplit::AddRadials(const Sweep& S, int64_t Y) {
   if (S.extent >= kTwoPi || x1_ < x0_) return;
   const double vy = S.cy - (double(Y) + 0.5);
-  const double reach = std::max(std::fabs(x0_ + 0.5 - S.cx), std::fabs(x1_ + 0.5 - S.cx)) + std::fabs(vy);
+  const double v0 = x0_ + 0.5 - S.cx, v1 = x1_ + 0.5 - S.cx;
+  const double reach = std::max(std::fabs(v0), std::fabs(v1)) + std::fabs(vy);
   const double t = 2e-9 * reach;
   const double radials[2][2] = {{S.sx, S.sy}, {S.ex, S.ey}};
   for (const auto& u : radials) {
     const double across = u[0] * vy;
+    if (ClearOfZero(across - u[1] * v0, across - u[1] * v1, t)) continue;
     if (u[1] == 0) {
-      if (std::fabs(across) <= t) AddWindow(double(x0_), double(x1_));
+      AddWindow(double(x0_), double(x1_));
       continue;
     }
     const double centre = across / u[1] + S.cx - 0.5, half = t / std::fabs(u[1]);
@@ -80,11 +101,13 @@
 
 // The product B (x - BX) and the difference round by a few units in the
 // last place of the larger magnitude; the window is where the exact value
-// lies within far more than that of zero.
+// lies within far more than that of zero, if the row comes that close.
 void RowSplit::AddLineCrossing(double A, double B, int64_t BX) {
   if (B == 0 || x1_ < x0_) return;
-  const double far = std::max(std::fabs(double(x0_ - BX)), std::fabs(double(x1_ - BX)));
+  const double d0 = double(x0_ - BX), d1 = double(x1_ - BX);
+  const double far = std::max(std::fabs(d0), std::fabs(d1));
   const double e = 1e-12 * (std::fabs(A) + std::fabs(B) * far) + 1e-300;
+  if (ClearOfZero(A - B * d0, A - B * d1, e)) return;
   AddWindow((A - e) / B + double(BX), (A + e) / B + double(BX));
 }
 
